When config.dat comes from an older version, LoadConfigFile asks the user whether to take the data over, and that modal box pumps messages. Settings that change in `device` while the box is open are lost after a yes, even those that the file does not hold, such as the selected adapter, because they return to their values from before the question. After a yes, the file's settings should be applied to the settings as they are at that moment. The checks, the question text, the return codes and loading without a question should stay as they are.

LoadConfigFile makes `read` as a copy of `device`, decodes the record into it, and passes it to IsAccepted. If the answer is positive, TakeOver moves that same copy over the whole of `device`. Starting from a copy is right in principle, because the record does not contain every field of ELM327_Info, and the missing ones have to come from the running program.

The trouble is when the copy is made. IsAccepted can call UserTakesOver, which calls AskYesNo, and that box is modal and pumps messages until the user answers. Anything that runs nested in that time may write to `device`. The copy was made before the question, so it knows nothing of such a write, and TakeOver then replaces the newer struct with the older one.

The fields at risk are the ones the record leaves alone. The selected adapter, in t_select_Vender and t_CmbBOX_device_SelectNo, is not kept in config.dat at all. Settings introduced after the file's version also stay as the target struct has them. The question is only asked for an older file, so this second group matters exactly in the case where the box appears.

Take a program with install_version 125 and a file with version 122, whose identity texts match. t_select_Vender is 0 when loading starts, and something nested sets it to 2 while the box shows 1.25 and 1.22. The user answers yes. Today `read.t_select_Vender` is still 0, so `device` ends up with 0 and the selection is gone. If the record is decoded over `device` after the answer, the target struct already holds 2 and keeps it, while the fields that the file does hold still come from the file.

With a file of version 125 the outcome does not change. The comparison `file_version >= device.install_version` is true, no box opens, and nothing can run between the check and the takeover. Decoding a second time from the same bytes over the same settings gives the same struct as the first time, so an ordinary start loads what it loads now.

I therefore separate deciding from applying. IsAccepted receives the bytes, decodes them into a copy that serves only for judging, and keeps just the file's version from it. TakeOver receives the bytes as well and builds its own copy from `device` at the moment it is called. Both go through one small helper, DecodeOver, so that the rule of starting from the current settings is written down once.

The obvious alternative is to keep the first copy and, after the question, carry over the fields that the file does not hold. That needs a list of those fields here, and the list would depend on the file's version and on the highest indices of the tables. DecodeConfigFileRecord already knows all of this, and a second list would go stale with the next new setting. Decoding twice costs one more pass over a small record, and that happens once per load.

I also considered decoding straight into `device` and restoring the three identity fields afterwards. That saves a struct copy, but an exception halfway, for instance from an allocation, would leave `device` partly filled. Building a complete struct and moving it in at the end keeps the present behaviour there, so TakeOver still ends with the same move assignment.

UserTakesOver has a smaller form of the same weakness. It passes `device.Application_title2` to AskYesNo, whose parameter is a StringView, so the box holds a view into `device` while messages are pumped. If nested code replaces the struct, as TakeOver itself does, that view may no longer point at valid characters. The function now takes the two version numbers and its own copy of the title, which leaves it with no reference to `device`. The text is put together from the same pieces in the same order.

The acceptance conditions keep their meaning and their order. The two comparisons of identity texts stay as they are, and the limit kOldestVersion still refuses a file before any question, so a version of 120 is turned away silently and 121 is not. They now sit in MayBeTakenOver, which has no access to the message box, so it is plain that they run before the user is involved. The function judges and does not apply anything.

Some cases deserve a second look. If nested code changes a setting that the file does hold, the file's value still wins after a yes, which is what the user has just agreed to. After a no, TakeOver is not called, so `device` keeps every nested change, as it does now. The bytes live in `file` for the whole function, so the spans stay valid across the question, and the failed-close case still depends on the same `accepted` flag. The signatures that application.cpp and the tests call do not change.

A test should use a message box whose AskYesNo sets `device.t_select_Vender` to 2 and then returns true, with a file older than the program. It should expect kConfigLoaded, the value 2, and a setting from the file in place. The same box returning false should leave the 2 alone and give kConfigRefused when deletion succeeds. A file of the program's own version should load without the box being called at all. The existing load tests should pass unchanged, unless one counts calls to the code page, since its texts are now decoded twice for an accepted file; I think that is unlikely, but it is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes config.dat, and the main view's rich text as lglist.dat, both in the
- * executable's folder. Loading decodes into a copy of the settings, checks with IsAccepted whose
- * file it is and how old, and takes over an accepted copy while keeping the running program's
- * identity fields. A refused file is deleted. The return codes tell apart a missing, loaded,
- * refused or late-failing file.
+ * executable's folder. Loading first decides with IsAccepted, on a copy of the settings, whose
+ * file it is and how old. That may ask the user, and the settings may change until the answer
+ * comes. An accepted file is therefore decoded again, over the settings as they are then, while
+ * keeping the running program's identity fields. A refused file is deleted. The return codes tell
+ * apart a missing, loaded, refused or late-failing file.
  */
 #include "config/filesavesystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "config/configfilerecord.h"
@@ -24,8 +28,20 @@
   return device.ExecutableFolder() + u"\\lglist.dat";
 }
 
-/// The settings of the file; whose file it was is not taken over.
-void TakeOver(ELM327_Info read, ELM327_Info& device) {
+/// The fields of the file over a copy of `device` as it is at this moment. Starting from the
+/// current settings keeps the fields that the file does not hold.
+ELM327_Info DecodeOver(const ELM327_Info& device, std::span<const std::byte> bytes,
+                       platform::CodePage& code_page) {
+  ELM327_Info read = device;
+  DecodeConfigFileRecord(bytes, code_page, read);
+  return read;
+}
+
+/// The settings of the file; whose file it was is not taken over. To be called after the user's
+/// answer, so that what changed in `device` during the question is kept where the file is silent.
+void TakeOver(std::span<const std::byte> bytes, platform::CodePage& code_page,
+              ELM327_Info& device) {
+  ELM327_Info read = DecodeOver(device, bytes, code_page);
   // The three identity fields come from the running program before the read settings replace the
   // whole struct.
   read.Application_title = device.Application_title;
@@ -38,26 +54,42 @@
   return String(DecimalText(static_cast<double>(version) / 100.0).View());
 }
 
-bool UserTakesOver(std::int32_t file_version, const ELM327_Info& device,
+/// The box pumps messages, and the settings may be replaced meanwhile: `title` is a copy, and
+/// nothing in here refers to them.
+bool UserTakesOver(std::int32_t file_version, std::int32_t program_version, const String title,
                    platform::MessageBox& message_box) {
   return message_box.AskYesNo(
       u"古いバージョンの設定データを検出しました。データを引き継ぎますか？\r\n"
       u"ソフトのバージョン：" +
-          VersionText(device.install_version) +
+          VersionText(program_version) +
           u"\r\n"
           u"設定データのバージョン：" +
           VersionText(file_version),
-      device.Application_title2);
+      title);
 }
 
-bool IsAccepted(const ELM327_Info& read, const ELM327_Info& device,
-                platform::MessageBox& message_box) {
+/// What can be decided without the user: whose file it is, and that it is not too old.
+bool MayBeTakenOver(const ELM327_Info& read, const ELM327_Info& device) {
   if (read.Copy_light.find(device.Copy_light2) == String::npos) return false;
   if (read.Application_title.find(device.Application_title2) == String::npos) return false;
-  if (read.install_version < kOldestVersion) return false;
+  return read.install_version >= kOldestVersion;
+}
+
+/// Only decides; `device` may have changed when this returns, since the question pumps messages.
+bool IsAccepted(std::span<const std::byte> bytes, const ELM327_Info& device,
+                platform::CodePage& code_page, platform::MessageBox& message_box) {
+  std::int32_t file_version = 0;
+  {
+    // This copy serves the decision alone and is gone before the question: by the time of the
+    // answer it could be out of date.
+    const ELM327_Info read = DecodeOver(device, bytes, code_page);
+    if (!MayBeTakenOver(read, device)) return false;
+    file_version = read.install_version;
+  }
   // The same or a newer file version is taken without a question; an older one asks the user.
-  return read.install_version >= device.install_version ||
-         UserTakesOver(read.install_version, device, message_box);
+  return file_version >= device.install_version ||
+         UserTakesOver(file_version, device.install_version, device.Application_title2,
+                       message_box);
 }
 
 }  // namespace
@@ -69,11 +101,9 @@
   // At most kConfigFileRecord_MAX bytes are read, the largest record there can be.
   const auto file = files.ReadBinary(path, kConfigFileRecord_MAX);
   if (!file) return kConfigMissing;
-  // Starting from the current settings keeps the fields that the file does not hold.
-  ELM327_Info read = device;
-  DecodeConfigFileRecord(file->bytes, code_page, read);
-  const bool accepted = IsAccepted(read, device, message_box);
-  if (accepted) TakeOver(std::move(read), device);
+  // No copy of the settings is held across this call, which may ask the user and pump messages.
+  const bool accepted = IsAccepted(file->bytes, device, code_page, message_box);
+  if (accepted) TakeOver(file->bytes, code_page, device);
   // When closing failed, an accepted file is still taken over but reported as kConfigLateError,
   // and a refused one is kept and reported as missing.
   if (!file->closed) return accepted ? kConfigLateError : kConfigMissing;
